When the library hands a song to a group row or an album tile that does not exist, the shell's bindings drop it without a trace. A song file that gives no channel, or an open channel whose length cannot be read, leaves no trace there either. A library with missing songs or lengths is therefore hard to diagnose. Please have these failures leave one readable diagnostic line each on the standard log stream, naming the row, tile, file or channel concerned. Lines from the import's threads must stay whole, and the results that the library receives must not change.

The bindings sit exactly where the library's request meets the view's or the engine's answer, and at present they pass failures through in silence. `groups.AddSongRef` unpacks the `GroupSongRef` and returns nothing, so a row that the list does not have looks the same as a success. `grid.AddSong` returns the grid's bool, and `audio.Open` and `audio.GetLength` return the engine's raw answers. If the library does not check one of these values, the song or its length is simply missing later, and nothing says where it was lost.

The view and grid contracts make these cases precise. `MusicListView` ignores a row outside 1 to `Count`, `AlbumGridView::AddSong` gives false for a tile outside the grid, and `AudioEngine::Open` gives 0 when no channel can be made. For the list there is no return value to test, so I ask `GroupListView.IsValidRow(row)` before the call. The forwarding call still follows in every case, which keeps the list the judge of what it accepts.

Take a group list with 3 rows and a reference for row 9 with the path `D:\Music\a.mp3`. Today the call goes to the view, which changes nothing, and the caller learns nothing. With the new lines the same call still goes to the view, and the log also gets `ServiceBindings: group row 9 of 3 takes no song "D:\Music\a.mp3"`. Likewise, a missing `D:\Music\b.mp3` gives channel 0 before and after, but now `ServiceBindings: no channel to measure "D:\Music\b.mp3"` appears as well. A valid row or a file that opens writes nothing.

I considered a balloon, since `MainTrayIcon` is within reach, but that is wrong for this. A folder scan can meet many undecodable files, the audio calls run on the import's threads, and a bad row index is a matter for a developer and not for the listener. The program also has a diagnostics log of its own, but which call writes to it still has to be checked, so I use `std::clog`, which needs no new dependency. In a windowed build its output is probably seen only when standard error is redirected, which is acceptable for diagnosis.

Threads need care, because the song-length members are called on the folder-scan thread and on the file import's measuring thread as well as on the UI thread. Two failures can therefore be written at the same moment. A function-local mutex in the logging helper keeps each line whole, and nothing is called back while it is held. The header comment names the settings notice as the one binding meant for other threads, which does not agree with this, so I reword that sentence. The notice still posts its balloon to `UiTaskQueue`.

The text that goes into a line also needs a bound. The list view's own comments warn that tags may carry megabytes, and the grid case logs `song.title`. I cut logged text at 260 bytes, which leaves room for an ordinary Windows path. The cut counts bytes, so it can split a double-byte character at the very end of a long title. That affects only the log line, because the song itself is passed on untouched.

`GetLength` answers `(QWORD)-1` for channel 0 as well as for a real error. A caller that goes on with channel 0 after a failed open would otherwise produce a second line for the same file, so the length line is written only when `channel != 0`. It names the channel handle and not the path, because the handle is all that this call receives. Remembering paths per channel would put state into bindings that deliberately hold none.

A test can swap the buffer of `std::clog`, call `BindShellServices` and use the tables directly. It should pin down that an `AddSong` to a tile outside the grid still returns false and writes one line with the tile number and the title. It should also check that opening a missing file still returns 0 with one line naming the path, and that `GetLength(0)` writes nothing. A title longer than 260 bytes should appear shortened in the line.

@@ -3,10 +3,15 @@
  * the shell's globals: GroupListView, MainAlbumGrid, the header label and tab buttons,
  * MainTrayIcon, MainAudioEngine and MainWindowHandle. No lambda captures state, so each one reads
  * its global when it is called rather than when it is bound. The settings write-failure notice is
- * the one binding meant to run from other threads, so it posts its work to UiTaskQueue and the
- * balloon is shown on the UI thread.
+ * meant to run from other threads, so it posts its work to UiTaskQueue and the balloon is shown on
+ * the UI thread. Calls that drop a song or fail to measure one write a line to std::clog.
  */
 #include "shell/ServiceBindings.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/SettingsWriteFailure.h"
 #include "engine/AudioEngine.h"
@@ -26,6 +31,24 @@
 #include "shell/TrayIcon.h"
 #include "views/ViewServices.h"
 
+namespace {
+
+// Tags may carry megabytes, so a logged title or path is cut here (bytes).
+constexpr std::size_t kLoggedTextLimit = 260;
+
+std::string LoggedText(std::string_view text) {
+    return "\"" + std::string(text.substr(0, kLoggedTextLimit)) + "\"";
+}
+
+// Threads: any (the import measures songs beside the UI); the mutex keeps each line whole.
+void LogBindingFailure(const std::string& line) {
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::clog << "ServiceBindings: " << line << std::endl;
+}
+
+}  // namespace
+
 void BindShellServices() {
     LibraryServices& library = GetLibraryServices();
     GroupListServices& groups = library.group_list;
@@ -43,6 +66,11 @@
     // The library hands over one GroupSongRef, but the view takes path, id and rating as separate
     // arguments, so the struct is unpacked here.
     groups.AddSongRef = [](std::int32_t row, const GroupSongRef& ref) {
+        // The view ignores a row it does not have and returns nothing, so the loss is told here.
+        if (!GroupListView.IsValidRow(row)) {
+            LogBindingFailure("group row " + std::to_string(row) + " of " + std::to_string(GroupListView.Count()) +
+                              " takes no song " + LoggedText(ref.path));
+        }
         GroupListView.AddSongRef(row, ref.path, ref.id, ref.rating);
     };
     groups.HasSongPath = [](const std::string& path) { return GroupListView.HasSongPath(path); };
@@ -56,7 +84,14 @@
                        const std::optional<StoredPicture>& cover, std::int32_t number) {
         return MainAlbumGrid.AddAlbum(std::nullopt, table, album, singer, cover, number);
     };
-    grid.AddSong = [](std::int32_t tile, const SongEntry& song) { return MainAlbumGrid.AddSong(tile, song); };
+    grid.AddSong = [](std::int32_t tile, const SongEntry& song) {
+        const bool added = MainAlbumGrid.AddSong(tile, song);
+        if (!added) {
+            LogBindingFailure("album tile " + std::to_string(tile) + " of " +
+                              std::to_string(MainAlbumGrid.AlbumCount()) + " takes no song " + LoggedText(song.title));
+        }
+        return added;
+    };
     grid.Update = [] { MainAlbumGrid.Update(); };
     grid.Clear = [] { MainAlbumGrid.Clear(); };
     grid.AlbumCount = [] { return MainAlbumGrid.AlbumCount(); };
@@ -82,9 +117,22 @@
 
     AudioLengthServices& audio = library.audio;
     // The import keeps the length for good: it waits for the exact one (the import runs beside the UI).
-    audio.Open = [](const std::string& path) { return MainAudioEngine.Open(path, {}, {}, 0, BASS_STREAM_PRESCAN); };
+    audio.Open = [](const std::string& path) {
+        const DWORD channel = MainAudioEngine.Open(path, {}, {}, 0, BASS_STREAM_PRESCAN);
+        if (channel == 0) {
+            LogBindingFailure("no channel to measure " + LoggedText(path));
+        }
+        return channel;
+    };
     audio.StopMeasuring = [](bool stop) { MainAudioEngine.StopPrescans(stop); };
-    audio.GetLength = [](DWORD channel) { return MainAudioEngine.GetLength(channel); };
+    audio.GetLength = [](DWORD channel) {
+        const QWORD length = MainAudioEngine.GetLength(channel);
+        // Channel 0 has no length either, but its failed Open has been told already.
+        if (channel != 0 && length == static_cast<QWORD>(-1)) {
+            LogBindingFailure("no length for channel " + std::to_string(channel));
+        }
+        return length;
+    };
     audio.BytesToSeconds = [](DWORD channel, QWORD bytes) { return MainAudioEngine.BytesToSeconds(channel, bytes); };
     audio.FreeChannel = [](DWORD channel) { MainAudioEngine.FreeChannel(channel); };
 
